The table of event payloads pins down only the public `validate_event_payload`. The overload in `detail`, which is told whether the session records were already proved valid and distinct, is not exercised here. A slip there could drop a name, type or size check together with the record checks, or read thousands of records twice, and these tests would stay green. We want each row to hold for that overload too, with proven and with unproven records. We also want rows for faulty records under other events, and for a log reset at exactly 32768 entries.

`TEST_P(Event_payload, validate)` makes one call per row: `validate_event_payload` with the name and the payload, compared with `expected`. The header that the file includes declares a second function of the same name in `detail`, with a third parameter `session_records_proven`. Its comment says that it does the same check, except that session records proved by the preflight scan are not read again. The parameterised test does not touch that promise.

The flag matters because it switches checks off. When it is true, the overload should skip the content of the records and nothing else: the name, the presence of the collection, its type and its size still have to be judged. A mistake could go either way. An early return placed too high loses the bound of 32768 records, and a forgotten condition validates every record a second time. Probably the public function simply forwards with false, in which case the present rows cover that half indirectly, but this still has to be checked and the tests should not rest on it.

I want to reuse the table instead of writing a second one. Each row already has the name, the payload and the verdict for unproven records, and the verdict for proven records follows from these plus one fact: whether the error comes from reading the records. A separate table for the overload would repeat most payloads, and the two lists could drift apart. So two more `TEST_P` bodies run over the same rows, one passing false and one passing true.

The missing fact becomes a member of `Event_case`. I considered a second `Protocol_error` for the proven case, but it would repeat the first one in most rows and be empty in the others, so a copying mistake could hide in it. A plain bool would work, but a trailing `true` after a `refusal` tells the reader little. A small enum, `Found_in`, with the values `envelope` and `records` says in the row itself where the error is found. The member defaults to `envelope`, so rows without a record error stay as they are.

With the flag false, the expected value is simply `expected`. With the flag true, it is a default-constructed `Protocol_error` for rows marked `records`, and `expected` for the rest. An accepted row needs no mark, because its expected error is empty under either setting.

The row "third record incomplete" shows the difference. Its third record has no role, so today its single call expects `missing_field` at `payload.sessions[2].role`. With the new tests, the overload given false has to return that same error, while the overload given true has to return an empty error with code `none`. The public call keeps its present expectation.

The existing row with 32768 numbers becomes useful in the same way. The public function reports `payload.sessions[0]` as not being an object, which is a finding about a record, so the row gets the `records` mark and the proven call has to accept it. This is the strictest form of the promise that the records are not read again: even the type of a record is not looked at.

Passing true together with faulty records breaks what the caller of the overload is meant to guarantee. I do it deliberately, because with valid and distinct records an overload that skips them and one that reads them return the same result. A faulty record or a repeated session id is the only input that makes the skipping observable through the return value. The comment above the test should say so, or a later reader may take it for a claim that bad records are fine.

The flag also must not leak into other events. I therefore want rows where a faulty record sits under a name other than `sessions.upserted`. An unknown name with the record 7 stays `unknown_event`. `sessions.presentation.changed` with an incomplete record is accepted, as an event without a collection accepts any content. A `session_log.reset` with an empty `entries` array and a faulty `sessions` array beside it is accepted as well, since its collection is `entries`. None of the three gets the `records` mark, because their verdicts do not depend on the flag.

For upserts, two rows sharpen which record gets reported. With a valid record, the number 7 and an incomplete record, the error has to name `payload.sessions[1]`, the earlier of the two faults. With the same id three times, the error has to name index 1, where the id first occurs again, and not index 2. I avoid mixing a repeated id with an incomplete record in a way that leaves the winner open, because the header does not say whether distinctness is checked during the walk over the records or after it.

An upsert that carries another member beside an empty `sessions` array should be accepted. The header leaves the rest of a payload to the decoder of the event's content, and a table that only ever passes `sessions` by itself for this event would not notice if the check became stricter. The member's name, `extra`, is arbitrary.

The limit for `session_log.reset` is tested on one side only: 32769 entries give `collection_limit_exceeded`. An off-by-one that already rejected 32768 would pass unnoticed for this event. A row with exactly 32768 null entries, accepted under all three calls, closes that. I also add a null `entries`, which is present but no array, so it has to give `invalid_field_type` and not `missing_field`, just as a null `sessions` does for upserts.

The comments have to follow. The opening comment describes what the rows fix, so it should say that they now also run through the overload and what each setting of the flag has to do. The comment above the suite should explain what the `records` mark means, because whoever adds a row has to decide whether to set it. A forgotten mark on a record error shows up at once: the proven call returns an empty error where the row's error is expected.

The cost is three calls per row instead of one, and a few rows hold arrays of about 32768 items. These items are plain numbers or nulls from `filled`, not full records, so I expect the extra time to be small. No product code changes. The expectations for the overload rest on its documented contract, so if one of them fails, I would examine the overload first and not loosen the row.

@@ -3,7 +3,10 @@
  * error: code, path and message. A default-constructed error stands for an accepted payload.
  * Helper functions build record identities, arrays of a given size and the sessions wrapper, so
  * that a row shows little more than what sets it apart. The rows fix what is checked for each
- * event and which error wins when several would apply.
+ * event and which error wins when several would apply. Every row also runs through the overload
+ * in detail, which is told whether the preflight scan has already proved the session records.
+ * With false it has to give the same verdict; with true it has to leave the records unread and
+ * still check everything else.
  */
 #include "companion/protocol/event_payload.h"
 #include "companion/tests/protocol/protocol_error_printing.h"
@@ -40,6 +43,15 @@
 {
     return QJsonObject { { QStringLiteral("sessions"), records } };
 }
+
+// Where the expected error of a row is found. Only errors found in the session records depend on
+// whether those records were proved before.
+enum class Found_in {
+    // The event name, or a collection that is missing, no array or too large.
+    envelope,
+    // A single session record, or a session id that occurs again.
+    records,
+};
 
 struct Event_case {
     char const* label;
@@ -47,6 +59,8 @@
     QJsonObject payload;
     // An empty initialiser in a row means that the payload is accepted.
     Protocol_error expected;
+    // Rows give this only for errors in records; an accepted payload has no use for it.
+    Found_in found_in = Found_in::envelope;
 };
 
 // GoogleTest finds this through the namespace of Event_case, so it has to stay in that namespace.
@@ -62,6 +76,26 @@
 {
     EXPECT_EQ(validate_event_payload(QString::fromLatin1(GetParam().name), GetParam().payload),
         GetParam().expected);
+}
+
+// Without proof the overload has to read the records and judge them as the public function does.
+TEST_P(Event_payload, validate_unproven_records)
+{
+    EXPECT_EQ(detail::validate_event_payload(
+                  QString::fromLatin1(GetParam().name), GetParam().payload, false),
+        GetParam().expected);
+}
+
+// Calling faulty records proven breaks the promise that a real caller makes. It is done here on
+// purpose: with valid records, skipping them and reading them again would look the same.
+TEST_P(Event_payload, validate_proven_records)
+{
+    Protocol_error const expected = GetParam().found_in == Found_in::records
+        ? Protocol_error {}
+        : GetParam().expected;
+    EXPECT_EQ(detail::validate_event_payload(
+                  QString::fromLatin1(GetParam().name), GetParam().payload, true),
+        expected);
 }
 
 // The path is the name and not the payload: "Sessions.upserted" comes with a valid empty
@@ -83,11 +117,18 @@
 // where it occurs again: for 99, 7, 99 that is index 2, and the two need not be neighbours.
 // Entries of session_log.reset may be of any type; the rows for it test presence, array type and
 // the limit of 32768, but no entry's content.
+// Found_in::records marks an error that only reading the session records can give; it has to
+// disappear once the records count as proven. An error in the name or in the collection itself
+// stays. Under any other event than sessions.upserted, a faulty session record changes nothing.
 INSTANTIATE_TEST_SUITE_P(Event_payloads, Event_payload,
     testing::Values(Event_case { "unknown name", "no.such.event", {}, unknown },
         Event_case { "capitalised name", "Sessions.upserted", sessions(QJsonArray {}), unknown },
         Event_case { "empty name", "", {}, unknown },
+        Event_case { "unknown name, faulty record", "no.such.event", sessions(QJsonArray { 7 }),
+            unknown },
         Event_case { "no collection", "sessions.presentation.changed", {}, {} },
+        Event_case { "no collection, faulty record", "sessions.presentation.changed",
+            sessions(QJsonArray { broken_record() }), {} },
         Event_case { "no collection, any content", "installation.name",
             { { QStringLiteral("sessions"), 5 } }, {} },
         Event_case { "upsert without sessions", "sessions.upserted", {},
@@ -108,24 +149,42 @@
         // it.
         Event_case { "32,768 records", "sessions.upserted", sessions(filled(32'768, 1)),
             refusal(Code::invalid_field_type, QStringLiteral("payload.sessions[0]"),
-                QStringLiteral("collection record must be an object")) },
+                QStringLiteral("collection record must be an object")),
+            Found_in::records },
         Event_case { "32,769 records", "sessions.upserted", sessions(filled(32'769, 1)),
             refusal(Code::collection_limit_exceeded, QStringLiteral("payload.sessions"),
                 QStringLiteral("collection exceeds 32768 records")) },
         Event_case { "second record a number", "sessions.upserted",
             sessions(QJsonArray { sample_session_record(identity(4)), 7 }),
             refusal(Code::invalid_field_type, QStringLiteral("payload.sessions[1]"),
-                QStringLiteral("collection record must be an object")) },
+                QStringLiteral("collection record must be an object")),
+            Found_in::records },
         Event_case { "third record incomplete", "sessions.upserted",
             sessions(QJsonArray { sample_session_record(identity(5)),
                 sample_session_record(identity(6)), broken_record() }),
             refusal(Code::missing_field, QStringLiteral("payload.sessions[2].role"),
-                QStringLiteral("required field is missing")) },
+                QStringLiteral("required field is missing")),
+            Found_in::records },
+        Event_case { "first of two faulty records", "sessions.upserted",
+            sessions(QJsonArray { sample_session_record(identity(8)), 7, broken_record() }),
+            refusal(Code::invalid_field_type, QStringLiteral("payload.sessions[1]"),
+                QStringLiteral("collection record must be an object")),
+            Found_in::records },
         Event_case { "repeated session id", "sessions.upserted",
             sessions(QJsonArray { sample_session_record(identity(99)),
                 sample_session_record(identity(7)), sample_session_record(identity(99)) }),
             refusal(Code::invalid_message, QStringLiteral("payload.sessions[2].session_id"),
-                QStringLiteral("session_id must not be repeated")) },
+                QStringLiteral("session_id must not be repeated")),
+            Found_in::records },
+        Event_case { "session id given three times", "sessions.upserted",
+            sessions(QJsonArray { sample_session_record(identity(9)),
+                sample_session_record(identity(9)), sample_session_record(identity(9)) }),
+            refusal(Code::invalid_message, QStringLiteral("payload.sessions[1].session_id"),
+                QStringLiteral("session_id must not be repeated")),
+            Found_in::records },
+        Event_case { "upsert with another member", "sessions.upserted",
+            { { QStringLiteral("sessions"), QJsonArray {} }, { QStringLiteral("extra"), 5 } },
+            {} },
         Event_case { "log reset of any entries", "session_log.reset",
             { { QStringLiteral("entries"),
                 QJsonArray { 1, QStringLiteral("two"), QJsonObject {}, QJsonValue(), QJsonArray {},
@@ -138,6 +197,16 @@
             { { QStringLiteral("entries"), QStringLiteral("x") } },
             refusal(Code::invalid_field_type, QStringLiteral("payload.entries"),
                 QStringLiteral("field must be an array")) },
+        Event_case { "log reset with null", "session_log.reset",
+            { { QStringLiteral("entries"), QJsonValue() } },
+            refusal(Code::invalid_field_type, QStringLiteral("payload.entries"),
+                QStringLiteral("field must be an array")) },
+        Event_case { "log reset beside a faulty record", "session_log.reset",
+            { { QStringLiteral("entries"), QJsonArray {} },
+                { QStringLiteral("sessions"), QJsonArray { 7 } } },
+            {} },
+        Event_case { "log reset of 32,768 entries", "session_log.reset",
+            { { QStringLiteral("entries"), filled(32'768, QJsonValue()) } }, {} },
         Event_case { "log reset of 32,769 entries", "session_log.reset",
             { { QStringLiteral("entries"), filled(32'769, QJsonValue()) } },
             refusal(Code::collection_limit_exceeded, QStringLiteral("payload.entries"),
